The player can switch the window to fullscreen while the game runs, but the choice is lost on exit, so the next start opens a plain window again. Quality and frame rate are already restored from the profile.

Please make the game remember whether its window was fullscreen and open it that way next time. A switch should reach the profile during the frame in which it shows. If the options give a window size, that run should open windowed at that size, whatever was remembered. Headless runs should neither use nor change the remembered choice.

InstallSystems fills a RenderConfig with three values: headless, width and height. RenderConfig also has a fullscreen member, which defaults to false, and nothing here sets it. RenderSystem::Create therefore always gets a windowed configuration, whatever the player did last time. After creation, LoadSettings reads the profile, but it covers only the quality and the frame-rate cap. Meanwhile RenderSystem lets the player toggle fullscreen with F11 and Alt+Enter, so the state does change during play and is then forgotten.

Two halves are missing: reading the choice before the window opens, and writing it when it changes. The reading half belongs where renderConfig is filled, because the flag is then part of how the window is created. I could call SetFullscreen after Create instead, but the window would first open at its normal size and then switch, which the player would probably see as a flicker. The profile lookup therefore moves up in front of Create, and the later LoadSettings call uses the same pointer.

For the writing half, the natural alternative is to extend LoadSettings and StoreSettings in RenderSystem. That changes another layer, and StoreSettings runs only when somebody calls it, which an F11 press does not obviously lead to. The renderer offers no callback for the toggle either. What it does offer is Fullscreen(), a plain query, so a small EngineSystem in this file can compare that value with the one from the previous frame. This also catches any code that calls SetFullscreen directly, without knowing who made the switch.

The new system, FullscreenMemory, does its comparison in EndFrame. The renderer handles the toggle keys while the input system polls its events, so by the end of a frame the switch has normally taken effect. If a window manager applies it later, the comparison picks it up in the frame where Fullscreen() first reports it. PrefsStore writes each set through to the file before returning, so the choice survives even if the process is killed afterwards. In a frame without a change, the cost is one query and one comparison.

Take a profile in which WindowFullscreen holds 1, and options that give no size. Today renderConfig.fullscreen stays false and the game opens a window of options.windowWidth by options.windowHeight. With the change, StartsFullscreen returns true and Create receives fullscreen set to true. For a fresh profile, GetInt returns 0 for the missing key, so the window opens as it does now. If the player then presses F11, last is false and now is true, so the system stores 1. Pressing F11 again stores 0.

A size given in the options needs a decision. Somebody who asks for a particular window size wants to see that size, and a remembered fullscreen choice would defeat it. So windowGiven makes StartsFullscreen return false. The stored value must not be overwritten just because this run began windowed, which is why FullscreenMemory takes its starting value from the renderer and not from the profile. With 1 in the profile and a size given, last starts as false, nothing differs in the first frame, and the profile keeps its 1 until the player really toggles.

Headless runs have no window, yet the renderer keeps the same API there, and its fullscreen flag might still carry a value. StartsFullscreen returns false for them, and FullscreenMemory is not added at all, so the benches and tests that install the systems headless get the same list of systems as before. A run without a PrefsStore also opens windowed. There the system is still added, but it looks up the store only when the state changes and does nothing if there is none. If a write fails, PrefsStore logs it and keeps the value in memory. Because last is updated before the write, a failing disk does not cause another attempt in every frame.

Object lifetime stays simple. FullscreenMemory holds references to the engine and to the renderer, and the engine owns both systems. It has no destructor that touches the renderer, so the order in which the systems are destroyed does not matter. AddSystem returns a reference to the system it takes over, and I use that reference because renderSystem is empty after the move. The new key is an ordinary int in the profile; I still have to check that nothing else in the game uses the name WindowFullscreen.

A test should pin down that a headless install with WindowFullscreen at 1 leaves the key at 1 after some frames, and that Fullscreen() is false there. The windowed cases need a real display: a remembered 1 opens fullscreen, a given size opens windowed and leaves the key alone, and a call to SetFullscreen followed by one frame stores the new state. The last case matters most, because it covers the comparison and the write together.

@@ -3,7 +3,9 @@
  * hands the content folder to the content library. InstallSystems sets the triangle source as a
  * service before it adds physics. It creates the renderer early but adds it only once the settings
  * are loaded and the input system points at it. If the renderer cannot be created, the install
- * stops with false, and the systems added up to then stay in the engine.
+ * stops with false, and the systems added up to then stay in the engine. A window opens fullscreen
+ * when the player last left it so, unless the options give a size; a small system defined here keeps
+ * that choice in the profile.
  */
 #include "app/Systems.h"
 
@@ -16,6 +18,7 @@
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/FolderSource.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/engine/PrefsStore.h"
 #include "platform/fps/FpsSystem.h"
 #include "platform/input/InputSystem.h"
@@ -30,6 +33,38 @@
 namespace trifront {
 
 namespace {
+// The profile's int for the window: 1 when the player last had it fullscreen, else 0.
+constexpr const char* kFullscreenKey = "WindowFullscreen";
+
+// Whether the window opens fullscreen. A size given in the options asks for a window of that size,
+// so it wins over the remembered choice; a headless run has no window to fill the screen.
+bool StartsFullscreen(const AppOptions& options, const PrefsStore* prefs) {
+  if (options.headless || options.windowGiven || !prefs) return false;
+  return prefs->GetInt(kFullscreenKey) != 0;  // a missing key reads 0
+}
+
+// Writes the window's fullscreen state to the profile whenever it changes, whoever changed it: the
+// renderer toggles it on its own keys and tells nobody.
+class FullscreenMemory final : public EngineSystem {
+ public:
+  // Starts from what the window really is, so that a run that opened windowed because of its
+  // options does not overwrite the player's choice.
+  FullscreenMemory(Engine& engine, const render::RenderSystem& renderer)
+      : engine(engine), renderer(renderer), last(renderer.Fullscreen()) {}
+
+  void EndFrame() override {
+    const bool now = renderer.Fullscreen();
+    if (now == last) return;
+    last = now;  // before the write: one that fails is logged once, not tried every frame
+    if (PrefsStore* prefs = engine.GetService<PrefsStore>()) prefs->SetInt(kFullscreenKey, now ? 1 : 0);
+  }
+
+ private:
+  Engine& engine;
+  const render::RenderSystem& renderer;  // owned by the engine, as this system is
+  bool last;
+};
+
 // The SDK backends keep their files beside the profile.
 void InstallSdk(Engine& engine, const AppOptions& options) {
   // The path the store last opened wins. Without a store, or with an empty last path, the path is
@@ -58,6 +93,9 @@
   renderConfig.headless = options.headless;
   renderConfig.width = options.windowWidth;
   renderConfig.height = options.windowHeight;
+  // Read before the window is made, so that it opens fullscreen at once instead of switching.
+  const PrefsStore* prefs = engine.GetService<PrefsStore>();
+  renderConfig.fullscreen = StartsFullscreen(options, prefs);
   auto renderSystem = render::RenderSystem::Create(renderConfig);
   if (!renderSystem) return false;
   // Only a headless run with a size given in the options gets this call; otherwise the size comes
@@ -66,12 +104,14 @@
     renderSystem->SetScreenSize({static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)});
   }
   // The player's quality and frame-rate choices, from before the first frame.
-  if (const PrefsStore* prefs = engine.GetService<PrefsStore>()) renderSystem->LoadSettings(*prefs);
+  if (prefs) renderSystem->LoadSettings(*prefs);
   // The window's events go to the input system; its bindings come with the content's config.
   auto& inputSystem = engine.AddSystem(std::make_unique<input::InputSystem>(engine));
   // Must come before the move below, which leaves renderSystem empty.
   inputSystem.SetSource(renderSystem.get());
-  engine.AddSystem(std::move(renderSystem));
+  auto& renderer = engine.AddSystem(std::move(renderSystem));
+  // Headless runs have no window, so they leave the remembered choice alone.
+  if (!options.headless) engine.AddSystem(std::make_unique<FullscreenMemory>(engine, renderer));
   engine.AddSystem(std::make_unique<DebugDrawSystem>(engine, options.debugDraw));
   engine.AddSystem(std::make_unique<ui::UiSystem>(engine))
       .SetSafeAreaInsets({options.safeLeft, options.safeTop, options.safeRight, options.safeBottom});
